The restAfter test also checks joining paths and converting typed slashes, all in one function. The first failing comparison ends it, so a fault in one path function hides the results of the others and is reported under the wrong name. A failure should point to the function and case at fault while the remaining checks still run. restAfter should also be checked on a POSIX path and on the folder itself.

The present restAfter slot makes four QCOMPARE calls on three different functions: paths::restAfter twice, with paths::join between them, and paths::fromTypedSlashes last. A failing QCOMPARE returns from the enclosing function, so whatever stands below it does not run. The result is also recorded under the slot's name, whichever function was wrong. The test is right while everything passes, but it misleads as soon as something breaks, which is when its output matters.

Suppose paths::join gave C:\p\liba.tvk for the folder C:\p\lib and the name a.tvk. Under the present lines the second QCOMPARE fails, the run reports restAfter as broken, and neither the src2 case nor the src/util/ conversion is checked. With separate slots the same fault is reported under join, while the restAfter rows and the fromTypedSlashes check still give their own results. If instead paths::restAfter dropped the leading separator and gave x\b.tvk, the failure would carry the row name "windows", and the sibling row would still run.

I want restAfter driven by a data table, and join and fromTypedSlashes in slots of their own. Splitting the function into three plain slots would cure the wrong names, but the two restAfter comparisons would still share one body, and the first could hide the second. A table solves that, because Qt Test calls the slot once per row. It also makes the separator a column, which suits a function that takes it as an argument. For join and fromTypedSlashes a table would be needless, since each has a single comparison that moves over unchanged.

With a table in place, two more rows are cheap and worth having. At present both restAfter comparisons use the backslash, so I add /p/src/x/b.tvk in /p/src with the slash, which must give /x/b.tvk. The other is the folder itself, /p/src in /p/src. The header promises an empty result when the path does not lie inside the folder, and being inside means beginning with the folder followed by one separator. The folder's own path has no such separator, so the answer is empty. An implementation that only checked for the bare prefix would also give an empty string there, so that row pins down the contract, while the src2 row is the one that catches a bare prefix check: it would give 2\c.tvk.

No existing check may get weaker in the move. The Windows path keeps its expected \x\b.tvk, the sibling row keeps QString() as its expected value, and both comments stay beside the cases they explain, with the reference to isInside intact. The new slots have to be declared under private slots, because Qt Test finds test functions and their _data partners by name through the meta-object. Inside the slot named join the call stays qualified as paths::join, so the member name does not get in its way.

@@ -18,7 +18,10 @@
     void fileName();
     void isInside_data();
     void isInside();
+    void restAfter_data();
     void restAfter();
+    void join();
+    void fromTypedSlashes();
     void staysInside_data();
     void staysInside();
     void lastComponentOfAnyStyle_data();
@@ -73,15 +76,38 @@
     QCOMPARE(paths::isInside(path, folder, separator), expected);
 }
 
+void TstPaths::restAfter_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("expected");
+    // The rest keeps its leading separator, so folder plus rest gives the path again: C:\p\src and
+    // \x\b.tvk.
+    QTest::newRow("windows") << "C:\\p\\src\\x\\b.tvk" << "C:\\p\\src" << QChar('\\') << "\\x\\b.tvk";
+    QTest::newRow("posix") << "/p/src/x/b.tvk" << "/p/src" << QChar('/') << "/x/b.tvk";
+    // A path outside the folder gives an empty string, with the same src and src2 edge as in
+    // isInside.
+    QTest::newRow("sibling extends the name") << "C:\\p\\src2\\c.tvk" << "C:\\p\\src" << QChar('\\') << QString();
+    QTest::newRow("the folder itself") << "/p/src" << "/p/src" << QChar('/') << QString();
+}
+
 void TstPaths::restAfter()
 {
-    // The rest keeps its leading separator, so folder plus rest gives the path again: C:\p\src and
-    // \x\b.tvk.
-    QCOMPARE(paths::restAfter("C:\\p\\src\\x\\b.tvk", "C:\\p\\src", '\\'), QString("\\x\\b.tvk"));
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(QChar, separator);
+    QFETCH(QString, expected);
+    QCOMPARE(paths::restAfter(path, folder, separator), expected);
+}
+
+void TstPaths::join()
+{
     QCOMPARE(paths::join("C:\\p\\lib", "a.tvk", '\\'), QString("C:\\p\\lib\\a.tvk"));
-    // A path outside the folder gives an empty string, with the same src and src2 edge as in
-    // isInside.
-    QCOMPARE(paths::restAfter("C:\\p\\src2\\c.tvk", "C:\\p\\src", '\\'), QString());
+}
+
+void TstPaths::fromTypedSlashes()
+{
     QCOMPARE(paths::fromTypedSlashes("src/util/", '\\'), QString("src\\util\\"));
 }
 
